Square animation frames in any size other than 512 need the same number typed twice, and giving just one dimension silently yields oblong frames. Add a `--size` option that sets width and height together within their existing limits, and refuse it alongside `--width` or `--height`.

The width and height options are independent: each accepts 256 to 1280 and defaults to 512, and read_sequence_animation_args copies each one into its own member. The default frame is therefore square, but that shape is lost as soon as only one of the two options is typed. With `--width 1024` alone, the record holds width 1024 and height 512, and nothing tells the user that the frames are no longer square.

Making one dimension follow the other when only one is typed would also fix this, but it would change what `--width 1024` means for existing command lines, so I prefer a separate option. I give `size` the same range as the two dimensions and no default, so that its absence can be told apart from a typed value. The record needs no new member: the reader writes the value into both width and height, and the code that consumes the record keeps working with those two numbers.

Combining `--size` with either dimension is ambiguous, so the table declares a conflict instead of letting the reader choose a winner silently. The engine checks conflicts only among options typed on the command line, and a conflict declared on one side holds both ways. The 512 defaults of width and height therefore do not clash with `--size`, and those two options need no conflict lists of their own. Because both defaults are still present in the matches, the reader has to prefer `size` explicitly when it is there.

Under the present lines `--size 1024` is an unknown option; under the new ones it gives width 1024 and height 1024. `--width 1024` still gives 1024 by 512, and no size option at all gives 512 by 512. A test should pin down those three results, the rejection of `--size 1024 --height 512` even though 512 is the default height, and the rejection of 255 and 1281 with acceptance of 256 and 1280. The new option also appears in the command's help, so any test that compares the full help text would have to be checked.

@@ -14,6 +14,9 @@
 // Separate from the first-frame rule, so a first frame from a file can be combined with a last
 // frame from a resource.
 constexpr std::string_view kLastFrameConflicts[] = {"last_frame_resource"};
+// A square size stands for both dimensions, so neither may be typed next to it; their defaults do
+// not count as typed.
+constexpr std::string_view kSizeConflicts[] = {"width", "height"};
 constexpr std::string_view kFormats[] = {"png", "webp"};
 
 // Defaults are written as text, just as a user would type them, and must lie within the declared
@@ -30,7 +33,13 @@
             opt::text("performance_tier"), opt::text("prompt").required(),
             opt::u32("frame_count").range(5, 121).default_value("25"),
             opt::u32("width").range(256, 1280).default_value("512"),
-            opt::u32("height").range(256, 1280).default_value("512"), opt::fps("fps").default_value("12"),
+            opt::u32("height").range(256, 1280).default_value("512"),
+            opt::u32("size")
+                .range(256, 1280)
+                .conflicts(kSizeConflicts)
+                .value_name("PIXELS")
+                .help("Make square frames: sets both the width and the height"),
+            opt::fps("fps").default_value("12"),
             opt::choice("format", kFormats).default_value("png"),
             opt::text("fixed_crop")
                 .default_value("none")
@@ -87,8 +96,10 @@
   a.clip = read_video_clip_args(m);
   a.prompt = m.text("prompt");
   a.frame_count = m.number<std::uint32_t>("frame_count");
-  a.width = m.number<std::uint32_t>("width");
-  a.height = m.number<std::uint32_t>("height");
+  // The record has no member for `--size`: it fills both dimensions, ahead of their defaults.
+  const auto size = m.opt_number<std::uint32_t>("size");
+  a.width = size.value_or(m.number<std::uint32_t>("width"));
+  a.height = size.value_or(m.number<std::uint32_t>("height"));
   a.fps = m.number<float>("fps");
   a.format = m.text("format");
   // Kept as text: `none`, `auto` or four comma-separated numbers reach the record unparsed.
